When a Message-ID test fails, its output often doesn't say what went wrong. A wrong domain is shown without the sender it came from, and the host-name fallback doesn't show the machine name it was compared with. A repeated id shows up only as a count below 10000. A missing Date line is reported as two opaque iterators.

Make each failure show the values needed to understand it: the sender, the names compared, the repeated id and when it was given, and the header lines. Such failures may depend on the machine or on chance, so the first output has to be enough. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts a reader needs once they fail. This matters more here than in most tests. An id contains the time, the process id and random bits, and its domain can depend on the name of the machine. A failure on one machine may therefore not come back on another, or on a second run, and the first output may be the only evidence there is.

In the domain test, the sender goes into NewMessageId and does not appear in any failure message. The case name is printed through testkit::PrintTo, so a reader sees something like NoDomain and has to look up the table to learn that the sender was "agent". A SCOPED_TRACE placed before the id is made attaches the sender to every check in that test, including the exact comparison with c.domain. I prefer this to repeating the sender in three separate messages, because a check that is put into this test later gets it as well. The sender goes through PrintToString, so an empty one shows as a pair of quotes, and one that contains quotes of its own is escaped.

The regex check prints the bare id when it fails. An empty id would then print nothing, and a stray blank or line break at its end would be easy to miss. Quoting the id solves both, and a short statement of the expected form saves the reader from decoding the regular expression. The expression itself stays exactly as it is.

The fallback branch accepts either LocalHostName() or "localhost", but on failure it prints only parts[2]. Suppose the sender is "agent", the machine is called build7 and the id ends in example.org. Today the output shows that the condition is false, followed by example.org, and the name build7 appears nowhere. With the new message it says that the domain is example.org, neither this machine's name "build7" nor "localhost", and the trace adds the sender "agent". That is enough to tell a wrong choice of domain from a machine with an unusual name.

The uniqueness test loses the most. It inserts 10000 ids into a std::set and compares the size, so a repeat is dropped silently at the moment when it could be identified. If call 17 returned the id that call 3 had returned, and all the others differed, the output would be 9999 against 10000 and nothing else. A std::map from each id to the index of the call that first gave it keeps the same size check, and it also lets me record that call 17 gave that id again and that call 3 gave it first. The distance between the two calls is a useful hint: neighbouring calls probably point at the count within the process, while distant ones suggest something else.

I considered an ASSERT inside the loop that stops at the first repeat. It would name the id too, but the total would be lost, and the total tells a single collision from a generator that always returns the same text. So the loop runs to its end, only the first repeat is described, and the final comparison still expects 10000u. Describing every repeat would bury the output if all the ids were equal. When there is no repeat, the description stays empty and is never printed.

In the header test, ASSERT_NE on date and with.end() compares iterators, for which gtest has no readable form, so it falls back to their raw bytes. Neither that check nor the one on date + 1 shows which lines the header did contain. ASSERT_TRUE with the same inequality tests the same thing without the bytes, and its message can carry the header. Both must remain fatal, because date + 1 is dereferenced right after them.

A small helper that prints the lines one below the other, numbered from 0, serves all four checks on the header. It says so explicitly when there are no lines, which is the extreme case for the missing Date line. If the id were written one line too late, the comparison today would show only the line that stands in its place; with the listing, the reader also sees where the Message-ID went. For the last comparison gtest already prints both vectors, but each as one long row, so two numbered listings are easier to compare. The second one is taken after the erase, and its label says that the line after Date has been left out.

The includes have to follow: <map> takes the place of <set>, the helper needs <vector> and <cstddef>, and <algorithm> belongs there because the test already calls std::find_if. I see no need for a test of the messages themselves, since they are printed only on failure and every condition accepts the same values as before. What I would check by hand is that each message reads well, by breaking one expectation at a time locally.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "mail/mailmessage.h"
 #include "platform/net/hostaddress.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using testkit::PrintTo;
+
+// The header lines one below the other, numbered from 0, for the message of a failed check.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
 
 // An empty domain means the id must end in this machine's name or in "localhost".
 struct DomainCase {
@@ -31,16 +44,20 @@
 // and hyphens, then ">". Group 2 captures that domain.
 TEST_P(MessageIdDomain, IsTheSendersDomainWhenItIsAPlainDomainName) {
   const DomainCase& c = GetParam();
+  SCOPED_TRACE("sender " + ::testing::PrintToString(std::string(c.sender)));
   const std::string id = NewMessageId(c.sender);
   std::smatch parts;
-  ASSERT_TRUE(std::regex_match(id, parts, std::regex(R"(<([0-9a-f.]+)@([A-Za-z0-9.-]+)>)"))) << id;
+  ASSERT_TRUE(std::regex_match(id, parts, std::regex(R"(<([0-9a-f.]+)@([A-Za-z0-9.-]+)>)")))
+      << "not of the form <hex digits and dots@plain domain>: " << ::testing::PrintToString(id);
   // A listed domain must match exactly, letter case included. Otherwise the test accepts either
   // LocalHostName() or "localhost".
   if (*c.domain != '\0') {
     EXPECT_EQ(parts[2], c.domain);
   } else {
     const std::string host = LocalHostName();
-    EXPECT_TRUE(parts[2] == host || parts[2] == "localhost") << parts[2];
+    EXPECT_TRUE(parts[2] == host || parts[2] == "localhost")
+        << "the domain is " << parts[2] << ", neither this machine's name "
+        << ::testing::PrintToString(host) << " nor \"localhost\"";
   }
 }
 
@@ -56,12 +73,20 @@
                       DomainCase{"TrailingDot", "agent@example.org.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 10000 ids from the same sender are put into a set, and a duplicate would make the set smaller
-// than 10000.
+// 10000 ids from the same sender are put into a map, each with the number of the call that first
+// gave it, counted from 0. A duplicate would make the map smaller than 10000, and the failure then
+// names the first id that came again and both of its calls.
 TEST(MessageId, NoTwoAreAlike) {
-  std::set<std::string> ids;
-  for (int i = 0; i < 10000; ++i) ids.insert(NewMessageId("agent@example.org"));
-  EXPECT_EQ(ids.size(), 10000u);
+  std::map<std::string, int> first_calls;
+  std::string first_repeat;
+  for (int i = 0; i < 10000; ++i) {
+    const auto [entry, is_new] = first_calls.emplace(NewMessageId("agent@example.org"), i);
+    if (!is_new && first_repeat.empty()) {
+      first_repeat = "call " + std::to_string(i) + " gave " + entry->first +
+                     " again, first given by call " + std::to_string(entry->second);
+    }
+  }
+  EXPECT_EQ(first_calls.size(), 10000u) << first_repeat;
 }
 
 // With MsgId set, a Message-ID line appears right after Date. Erasing it must give back the header
@@ -76,12 +101,14 @@
   auto with = BuildHeader(message, clock).Lines();
   const auto date = std::find_if(with.begin(), with.end(),
                                  [](const std::string& l) { return l.rfind("Date: ", 0) == 0; });
-  ASSERT_NE(date, with.end());
+  ASSERT_TRUE(date != with.end()) << "no Date line among:" << NumberedLines(with);
   // Checks that a line follows Date before it is dereferenced.
-  ASSERT_NE(date + 1, with.end());
-  EXPECT_EQ(*(date + 1), "Message-ID: <1.2@example.org>");
+  ASSERT_TRUE(date + 1 != with.end()) << "Date is the last line of:" << NumberedLines(with);
+  EXPECT_EQ(*(date + 1), "Message-ID: <1.2@example.org>")
+      << "the id must come right after Date in:" << NumberedLines(with);
   with.erase(date + 1);
-  EXPECT_EQ(with, without) << "nothing else changes";
+  EXPECT_EQ(with, without) << "nothing else changes\nwithout the id:" << NumberedLines(without)
+                           << "\nwith the id, less the line after Date:" << NumberedLines(with);
 }
 
 }  // namespace
